The filters dialog tests exercise only a few of the criteria. List picks are tried for year, country and genre, Reset starts from a single typed criterion, and the comma refusal is tried for the country alone. A slip in another row would go unnoticed. Please cover list picks for all eight criteria, typed text and its comma refusal for company, country and system, Reset with all three typed, and the stored value of each year comparison. Also pin down which names end up in the saved-filters file after a refusal, a cancel and a failed write.

The dialog holds eight rows, one per FilterCriterion, and three of them also accept typed text. Rows that are built alike can still go wrong one at a time: a box can be filled from the wrong criterion, or a radio button can be connected to the wrong row. A test that looks at one or two rows says little about the others, so the checks have to visit the rows systematically.

The end of the comparison test shows the gap on the list side. It reads chosen.system, chosen.country and chosen.genreCode, which are three of the eight criteria, and the system is typed there, not picked. If the Sound box wrote its pick into the generation, those checks would still pass.

The year comparison has a similar hole. The test picks "Equal or less" while the year is "1985", then sets the year to "All", and the final state is expected to hold kYearEqual. The value behind "Equal or less" is therefore never read in that test. If the box stored "FILTER_YR_EQ_G" for that caption, nothing there would fail.

For the lists I rely on FilterValues::choices, which gives both the stored value and the displayed text of each item. Its header documents that "All" comes first, so the second entry is the first real value. The new test picks that entry by its text, presses OK and compares the whole chosenState with a default FilterState on which set was called for the same criterion. Comparing the whole state also catches a pick that leaks into a neighbouring criterion.

I prefer this to a handwritten table of captions and codes. Such a table would repeat catalogue texts and break whenever one of those texts is reworded. The cost is that a wrong entry in FilterValues itself goes undetected here, but that belongs to the tests of FilterValues. The literal checks for "JP" and genre code 26 stay, so the test file still has fixed points that do not come from FilterValues.

Genre is the criterion that needs care, because it carries a name and a code. FilterState::set fills in the code for a genre name, so the expected state has both fields, and a dialog that stored only the name would fail the comparison. I also add a check of genreName next to the existing genreCode check, where the pick is "Puzzle".

For the comparisons, a loop over values.comparisons(languages) runs while the year is still "1985". It picks each text and expects stateFromControls to report the matching value: "FILTER_YR_EQ", then "FILTER_YR_EQ_G", then "FILTER_YR_EQ_L". The existing pick of "Equal or less" stays after the loop, so the step that falls back to Equal without a year starts from the same place as before.

Typed text needs a test of the switch in both directions. For company, country and system, the new test chooses the custom option, checks that the list box is disabled and the text field enabled, and reads the typed text back from the state. It then returns to the list, picks a value and expects that value, although text was typed earlier. I do not assert whether the old text stays in the field, because the header does not promise either outcome.

In that test I call click() on the radio buttons instead of sending a mouse event. A mouse event goes to the centre of the widget, and a wide radio button may not accept a click there, depending on the style. click() emits the same signals without depending on the layout, and that is enough for checking the enabling logic.

The Reset test starts with the company as "Someone" and leaves country and system at their defaults. Suppose Reset forgot the country's row: today the row already describes "All", so isDefault() still holds and the test passes. With the country opened as "Japan" and the system as "Something", the same mistake leaves country at "Japan" and the test fails. The company-only checks become a loop over the three typed criteria, which keeps the company, and a second loop expects "All" in every value box.

On saving, SavedFilters documents that a comma in the name gives InvalidName and a comma in a criterion gives InvalidText. The new test types "One, two" into each of the three fields in turn under the name "Mine" and expects exactly one message, the text of M_ERR_FILTER_COMMA. It then uses "One, two" as the name itself and expects "Invalid name". The dialog must stay visible each time, and at the end the file must not exist.

Cancel with Save As ticked deserves its own case, because the name is filled in and valid at that moment. The dialog must be rejected without any message, and no file may appear.

The existing save test reads back the state of "Mine" but not the list of names. After the accepted save I expect exactly "Taken" and "Mine" on disk, which shows that the earlier refusals left nothing behind. After the failed write I expect the same two names, because the header says the file keeps its old content while the change stays in memory. The fixture's own store would therefore list "Unsaved" as well, so the names have to be read through a fresh SavedFilters.

The fixture needs little for this. choose takes a std::string so that a FilterChoice text can be passed directly, and the callers that pass literals keep working through the implicit conversion. Two small helpers cover ticking Save As with a name and reading the names from disk. The file also uses std::unique_ptr, std::string and std::vector, so I include their headers directly, together with array for the two lists of criteria.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "i18n/LanguageIds.h"
 #include "i18n/LanguageManager.h"
@@ -21,6 +25,15 @@
 namespace corvane {
 namespace {
 
+constexpr std::array kAllCriteria{
+    FilterCriterion::Medium,  FilterCriterion::System,     FilterCriterion::Company,
+    FilterCriterion::Year,    FilterCriterion::Country,    FilterCriterion::Generation,
+    FilterCriterion::Sound,   FilterCriterion::Genre,
+};
+// The criteria that can also be typed.
+constexpr std::array kTypedCriteria{FilterCriterion::Company, FilterCriterion::Country,
+                                    FilterCriterion::System};
+
 class FiltersDlgTest : public ::testing::Test {
 protected:
     // English is set so that the captions compared below are the English texts.
@@ -36,8 +49,8 @@
 
     // Picks an item by its display text. A failed ASSERT only returns from this helper, so the
     // test itself goes on.
-    static void choose(QComboBox* box, const char* text) {
-        const int index = box->findText(QString::fromUtf8(text));
+    static void choose(QComboBox* box, const std::string& text) {
+        const int index = box->findText(QString::fromStdString(text));
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     }
@@ -48,6 +61,15 @@
             texts.push_back(shown.text);
         return texts;
     }
+
+    // Ticks Save As and enters the name; pressing OK is left to the test.
+    static void askToSave(const FiltersDlg& dlg, const char* name) {
+        dlg.saveAs()->setChecked(true);
+        dlg.saveAsName()->setText(QString::fromUtf8(name));
+    }
+
+    // Read afresh from the file: the fixture's store also keeps what it failed to write.
+    std::vector<std::string> namesOnDisk() const { return SavedFilters(dir.path()).names(); }
 
     test::TempDir dir;
     LanguageManager languages;
@@ -99,12 +121,37 @@
     EXPECT_FALSE(std::filesystem::exists(saved.path()));
 }
 
+// A pick stores the item's value, not its caption, and leaves the other criteria alone.
+TEST_F(FiltersDlgTest, AListPickReachesItsOwnCriterionOnly) {
+    for (const FilterCriterion criterion : kAllCriteria) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        const std::vector<FilterChoice> choices = values.choices(criterion, languages);
+        ASSERT_GT(choices.size(), 1u);
+        // "All" comes first, so this is the first real value.
+        const FilterChoice& picked = choices[1];
+        FilterState expected;
+        expected.set(criterion, picked.value);
+
+        auto dlg = open(FilterState{});
+        choose(dlg->valueBox(criterion), picked.text);
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->chosenState().isDefault());
+        EXPECT_EQ(dlg->chosenState(), expected);
+    }
+}
+
 TEST_F(FiltersDlgTest, ChoicesSwitchTheirControlsAndTheComparisonFollowsTheYear) {
     auto dlg = open(FilterState{});
     // The comparison box is usable only while a year is chosen; All disables it again.
     EXPECT_FALSE(dlg->comparisonBox()->isEnabled());
     choose(dlg->valueBox(FilterCriterion::Year), "1985");
     EXPECT_TRUE(dlg->comparisonBox()->isEnabled());
+    // With a year chosen, each comparison is stored as its key.
+    for (const FilterChoice& comparison : values.comparisons(languages)) {
+        choose(dlg->comparisonBox(), comparison.text);
+        EXPECT_EQ(dlg->stateFromControls().yearComparison, comparison.value);
+    }
     choose(dlg->comparisonBox(), "Equal or less");
     choose(dlg->valueBox(FilterCriterion::Year), "All");
     EXPECT_FALSE(dlg->comparisonBox()->isEnabled());
@@ -125,6 +172,28 @@
     EXPECT_EQ(chosen.system, "Pony, Canyon");
     EXPECT_EQ(chosen.country, "JP");
     EXPECT_EQ(chosen.genreCode, 26);
+    EXPECT_EQ(chosen.genreName, "Puzzle");
+}
+
+TEST_F(FiltersDlgTest, TypedTextCountsOnlyWhileTheCustomChoiceIsChecked) {
+    for (const FilterCriterion criterion : kTypedCriteria) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        const std::vector<FilterChoice> choices = values.choices(criterion, languages);
+        ASSERT_GT(choices.size(), 1u);
+        auto dlg = open(FilterState{});
+        dlg->customChoice(criterion)->click();
+        EXPECT_FALSE(dlg->valueBox(criterion)->isEnabled());
+        EXPECT_TRUE(dlg->customText(criterion)->isEnabled());
+        dlg->customText(criterion)->setText(QStringLiteral("Typed by hand"));
+        EXPECT_EQ(dlg->stateFromControls().value(criterion), "Typed by hand");
+
+        // Back on the list, the picked value counts whatever was typed before.
+        dlg->listChoice(criterion)->click();
+        EXPECT_TRUE(dlg->valueBox(criterion)->isEnabled());
+        EXPECT_FALSE(dlg->customText(criterion)->isEnabled());
+        choose(dlg->valueBox(criterion), choices[1].text);
+        EXPECT_EQ(dlg->stateFromControls().value(criterion), choices[1].value);
+    }
 }
 
 // Reset only changes the controls; the state is replaced only on OK.
@@ -133,21 +202,62 @@
     state.year = "1987";
     state.yearComparison = kYearEqualOrLess;
     state.company = "Someone";
+    state.country = "Japan";  // typed, like the company and the system
+    state.system = "Something";
     state.sound = "SCC";
     auto dlg = open(state);
     QTest::mouseClick(dlg->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     // After Reset the dialog stays open and its controls read back as the default state.
     EXPECT_TRUE(dlg->stateFromControls().isDefault());
-    EXPECT_TRUE(dlg->listChoice(FilterCriterion::Company)->isChecked());
-    EXPECT_TRUE(dlg->customText(FilterCriterion::Company)->text().isEmpty());
-    EXPECT_FALSE(dlg->customText(FilterCriterion::Company)->isEnabled());
+    for (const FilterCriterion criterion : kAllCriteria) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        EXPECT_EQ(dlg->valueBox(criterion)->currentText(), QStringLiteral("All"));
+    }
+    for (const FilterCriterion criterion : kTypedCriteria) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        EXPECT_TRUE(dlg->listChoice(criterion)->isChecked());
+        EXPECT_TRUE(dlg->customText(criterion)->text().isEmpty());
+        EXPECT_FALSE(dlg->customText(criterion)->isEnabled());
+    }
     EXPECT_EQ(dlg->comparisonBox()->currentText(), QStringLiteral("Equal"));
     EXPECT_FALSE(dlg->comparisonBox()->isEnabled());
     QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     // Cancel returns the state the dialog was opened with.
     EXPECT_EQ(dlg->chosenState(), state);
+}
+
+TEST_F(FiltersDlgTest, CancelWithSaveAsTickedSavesNothing) {
+    auto dlg = open(FilterState{});
+    askToSave(*dlg, "Dropped");
+    QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(saved.path()));
+}
+
+// The file of saved filters has no quoting, so no typed field may bring a comma into it.
+TEST_F(FiltersDlgTest, SaveAsRefusesACommaInEachTypedTextAndInTheName) {
+    for (const FilterCriterion criterion : kTypedCriteria) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        prompter.messages.clear();
+        auto dlg = open(FilterState{});
+        askToSave(*dlg, "Mine");
+        dlg->customChoice(criterion)->click();
+        dlg->customText(criterion)->setText(QStringLiteral("One, two"));
+        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+        EXPECT_EQ(messages(), (std::vector<std::string>{languages.text("M_ERR_FILTER_COMMA")}));
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
+    prompter.messages.clear();
+    auto dlg = open(FilterState{});
+    askToSave(*dlg, "One, two");
+    QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Invalid name"}));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(saved.path()));
 }
 
 TEST_F(FiltersDlgTest, SaveAsRefusesBadInputKeepingTheDialogOpenAndReportsFailedWrites) {
@@ -176,17 +286,20 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     // Reading the saved filters afresh from disk shows "Mine" was written with the chosen state.
     EXPECT_EQ(SavedFilters(dir.path()).stateOf("Mine"), dlg->chosenState());
+    // The refused attempts left nothing behind.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Taken", "Mine"}));
 
     // A write that fails is said, and the filter still applies.
     std::filesystem::create_directory(saved.path() + ".tmp");
     auto again = open(FilterState{});
-    again->saveAs()->setChecked(true);
-    again->saveAsName()->setText(QStringLiteral("Unsaved"));
+    askToSave(*again, "Unsaved");
     QTest::mouseClick(again->okButton(), Qt::LeftButton);
     // The failed write is reported, yet the dialog is still accepted, so the filter applies
     // unsaved.
     EXPECT_EQ(messages().back(), "Error in I/O operation");
     EXPECT_EQ(again->result(), QDialog::Accepted);
+    // The file still holds its old content.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Taken", "Mine"}));
 }
 
 }  // namespace
